The keyring store tests depend on the order in which entries are written and deleted, but that order is mostly inferred from what is left at the end. The in-memory entry layer records successful writes and no deletions, and the shorter-value test clears that record without ever reading it. Make the tests state the real order for storing, replacing and removing a chunked value and for the startup probe. Also cover a refused base entry and replacements between multi-chunk values. Otherwise a store that deletes chunks too early could pass and lose a user's secret.

The weakness is in the bookkeeping of `FakeEntries`. Its `written` vector takes an account and a value whenever `set_password` succeeds, while `delete_entry` erases the item and returns true without recording anything. A test that asks whether the base entry went in before an old chunk went out therefore has nothing to compare, because one half of the sequence is missing.

The clearest symptom is in the test that replaces a long value by a short one. A comment there says that the base entry is written before any old chunk goes, and the next lines store the long value again and call `s.fake->written.clear()`. That clear looks like preparation for a check of the record, yet the lines that follow look only at the returned error and at the value read back. The record is emptied and then ignored.

The order matters because of the layout. A base entry such as "3:abcd" announces three chunks, and the other two live under "acct#1" and "acct#2". If a store deleted "acct#1" while the base still announced three chunks, and the next call was refused, the old value could no longer be put together. A comparison of `items` after a successful replacement cannot notice this, since both orders end with the same map.

Take "abcdefghij" replaced by "new". With the present lines the check sees one item, "acct" holding "1:new". A store that deletes "acct#1" and "acct#2" first and writes the base last ends with exactly that item, so this check passes for it. With a record of both kinds of change, the expected sequence is "set acct=1:new", "delete acct#1", "delete acct#2", and the careless store gives the two deletions first and fails.

To be fair, the refused deletion that follows in the same test does catch some wrong orders, because it expects "xy" to be readable afterwards. That is an indirect check, though, and it works only for the one call that is made to fail. I want the order stated directly, so that a failure prints the sequence instead of a surprising value.

The fix starts with one record that holds writes and deletions together. I replace `written` by `changes`, a vector of strings such as "set acct#1=efgh" and "delete acct#1". Keeping `written` and adding a second vector for deletions would not help, because two separate lists lose the order between them, which is the very thing in question. Plain strings compare directly, and the test framework prints them readably on a mismatch. A small struct would need a comparison and a printer for the same benefit.

Only changes that took effect go into the record. The old comment already said that a write refused through `fail_set` is not recorded, and I keep that rule and extend it to deletions. A deletion that finds no entry is left out as well, since the store may ask for a missing chunk and be told false. The `calls` counter remains the place for counting attempts, so the two do not overlap.

The round-trip test then gets one check at its end over the whole sequence. Storing "abcdefghij" should give "set acct#1=efgh", "set acct#2=ij" and "set acct=3:abcd", and removing it should give the deletion of the base followed by the two chunks. The base comes last when a value is stored and first when it is removed, so at no point does it announce a chunk that is absent. One comparison covers both halves, and I do not need to clear the record in between.

For the refused chunk, the existing check shows that "old" still reads back. I add that the record holds just "set acct=1:old" and "set acct#1=efgh". That confirms what the comment there says about the leftover "acct#1", and it shows that the base was not rewritten on the way.

A refused base entry deserves its own cases, because it is the last moment at which the old value can still be kept. When "old" is replaced by "abcdefghij", both new chunks are written and the base is refused, so "old" must still be read. When "abcdefghij" is replaced by "xy", there is no numbered chunk to write, so the refusal must leave the record empty and the whole long value readable. A store that cleaned up too early would break this second case at once: the base would still announce three chunks and two would be gone.

I keep these refusal cases to pairs in which the old or the new value fits in the base entry. If both have numbered chunks, the new "acct#1" replaces the old one before the base is written, so a refusal at that point is a different question about the store itself. The tests should expect only what the store does today, and I leave that combination out of the refusal cases.

Successful replacements between two multi-chunk values are another matter, and there I do want both sides to have numbered chunks. Going from "abcdefghij" to "uvwxyz" must overwrite "acct#1" with "yz", write "2:uvwx", and delete "acct#2" alone. An equal count must delete nothing, and so must a growing one. A store that removed each old chunk and then wrote the new ones would reach the same final items, but its record would show the needless deletions.

The probe test must follow the new record, since it compares `written` with the single probe entry. The declared contract of `init_secret_store` is that it writes and then deletes "quietLighthouse:probe", so the expectation becomes those two changes in that order. This is stricter than before: the write is still pinned with its value "1:probe", and the check that no item remains stays beside it.

Nothing in the store itself has to change, and the expected sequences follow from how the comments and checks describe it. The one thing I rely on without a direct check so far is that surplus chunks are deleted in rising order. The comment before the refused deletion says that "acct#1" can still be deleted before the cleanup fails on "acct#2", so this is probably right, and the new expectation of "set acct=1:xy" followed by "delete acct#1" pins it.

@@ -34,8 +34,10 @@
     // Keys are entry names, not secret names: "acct#2" makes one chunk fail while its base and the
     // other chunks still work.
     std::map<std::string, std::string, std::less<>> fail_get, fail_set, fail_delete;
-    // Successful writes in call order; a write refused through fail_set is not recorded.
-    std::vector<std::pair<std::string, std::string>> written;
+    // Changes that took effect, in call order: "set <entry>=<value>" and "delete <entry>". Both
+    // kinds share one list so that a test can check what came first. A call refused through
+    // fail_set or fail_delete is not recorded, nor is the deletion of a missing entry.
+    std::vector<std::string> changes;
     int calls = 0;
     bool listable = false;  // all_passwords lists the items (as the Secret Service does)
     std::optional<std::string> fail_list;
@@ -57,7 +59,7 @@
             return std::unexpected(f->second);
         }
         items.insert_or_assign(std::string(account), std::string(value));
-        written.emplace_back(account, value);
+        changes.push_back("set " + std::string(account) + "=" + std::string(value));
         return {};
     }
     std::expected<std::optional<std::map<std::string, std::string, std::less<>>>, std::string> all_passwords()
@@ -80,6 +82,7 @@
         }
         if (auto it = items.find(account); it != items.end()) {
             items.erase(it);
+            changes.push_back("delete " + std::string(account));
             return true;
         }
         // A missing entry is a result, not an error. The store's deletion loops stop at this
@@ -186,6 +189,15 @@
     // after deleting the base.
     ASSERT_TRUE(s.store.remove("acct"));
     EXPECT_TRUE(s.fake->items.empty());
+    // The base goes in last and comes out first, so it never announces a chunk that is not there.
+    EXPECT_EQ(s.fake->changes, (std::vector<std::string>{
+                                   "set acct#1=efgh",
+                                   "set acct#2=ij",
+                                   "set acct=3:abcd",
+                                   "delete acct",
+                                   "delete acct#1",
+                                   "delete acct#2",
+                               }));
 }
 
 TEST(KeyringSecretStore, GetReportsUnreadableIncompleteAndFailingEntries) {
@@ -227,18 +239,52 @@
     // The base still says "1:old", so the leftover "acct#1" is ignored. The store forgot its
     // remembered value before writing, which makes this a real read of the entries.
     EXPECT_EQ(value_of(s.store, "acct"), std::optional<std::string>("old"));
+    // The base was written once, for the old value, and nothing was deleted.
+    EXPECT_EQ(s.fake->changes, (std::vector<std::string>{"set acct=1:old", "set acct#1=efgh"}));
+}
+
+// The base is the last entry written. When it is refused, no old chunk may have gone yet.
+TEST(KeyringSecretStore, FailedBaseWriteKeepsTheOldValueAndDeletesNothing) {
+    struct Case {
+        std::string_view old_value;
+        std::string_view new_value;
+        std::vector<std::string> changes;
+    };
+    const std::vector<Case> cases = {
+        // Both new chunks are in place, but the base still says "1:old" and hides them.
+        {"old", "abcdefghij", {"set acct#1=efgh", "set acct#2=ij"}},
+        // The new value has no numbered chunk, so the refused base is its first write. The old
+        // base still announces 3 entries, and all of them have to be there.
+        {"abcdefghij", "xy", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.old_value);
+        ChunkedStore s;
+        ASSERT_TRUE(s.store.set("acct", c.old_value));
+        s.fake->changes.clear();
+        s.fake->fail_set = {{"acct", "collection verrouillée"}};
+
+        const auto written = s.store.set("acct", c.new_value);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), "collection verrouillée");
+        EXPECT_EQ(s.fake->changes, c.changes);
+        EXPECT_EQ(value_of(s.store, "acct"), std::optional<std::string>(c.old_value));
+    }
 }
 
 TEST(KeyringSecretStore, ShorterValueReplacesThenDropsSurplusChunks) {
     ChunkedStore s;
     ASSERT_TRUE(s.store.set("acct", "abcdefghij"));
+    s.fake->changes.clear();
     // The old base announced 3 entries and the new value needs 1, so indexes 1 and 2 are deleted
     // once "1:new" is in place.
     ASSERT_TRUE(s.store.set("acct", "new"));
     EXPECT_EQ(s.fake->items, (Items{{"acct", "1:new"}}));
     // The base entry is written before any old chunk goes.
+    EXPECT_EQ(s.fake->changes,
+              (std::vector<std::string>{"set acct=1:new", "delete acct#1", "delete acct#2"}));
     ASSERT_TRUE(s.store.set("acct", "abcdefghij"));
-    s.fake->written.clear();
+    s.fake->changes.clear();
     // "acct#1" can still be deleted; the cleanup fails on "acct#2", after the new base has been
     // written.
     s.fake->fail_delete = {{"acct#2", "accès refusé"}};
@@ -248,6 +294,35 @@
     // An error from set() therefore does not mean that the old value is still there: the base now
     // reads "1:xy", and its count of 1 hides the surviving chunk.
     EXPECT_EQ(value_of(s.store, "acct"), std::optional<std::string>("xy"));
+    EXPECT_EQ(s.fake->changes, (std::vector<std::string>{"set acct=1:xy", "delete acct#1"}));
+}
+
+// Between values of several chunks, the numbered entries go in first, then the base, and only the
+// entries past the new count are deleted.
+TEST(KeyringSecretStore, ReplacingChunkedValuesDeletesOnlyTheSurplus) {
+    struct Case {
+        std::string_view old_value;
+        std::string_view new_value;
+        std::vector<std::string> changes;
+    };
+    const std::vector<Case> cases = {
+        // 3 entries to 2: "acct#1" is overwritten in place and must not be deleted.
+        {"abcdefghij", "uvwxyz", {"set acct#1=yz", "set acct=2:uvwx", "delete acct#2"}},
+        // 2 entries to 2: there is no surplus.
+        {"abcdef", "uvwxyz", {"set acct#1=yz", "set acct=2:uvwx"}},
+        // 2 entries to 3: the added chunk is there before the base announces it.
+        {"uvwxyz", "abcdefghij", {"set acct#1=efgh", "set acct#2=ij", "set acct=3:abcd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.old_value);
+        ChunkedStore s;
+        ASSERT_TRUE(s.store.set("acct", c.old_value));
+        s.fake->changes.clear();
+
+        ASSERT_TRUE(s.store.set("acct", c.new_value));
+        EXPECT_EQ(s.fake->changes, c.changes);
+        EXPECT_EQ(value_of(s.store, "acct"), std::optional<std::string>(c.new_value));
+    }
 }
 
 TEST(KeyringSecretStore, RemoveCopesWithDamagedEntries) {
@@ -370,9 +445,11 @@
         ASSERT_NE(dynamic_cast<KeyringSecretStore*>(chosen.store.get()), nullptr);
         EXPECT_EQ(dynamic_cast<KeyringSecretStore*>(chosen.store.get())->chunk_size(), 2048U);
         // The probe's five bytes fit one chunk of 2048, so a single base entry is written with
-        // count 1.
-        EXPECT_EQ(fake->written,
-                  (std::vector<std::pair<std::string, std::string>>{{"quietLighthouse:probe", "1:probe"}}));
+        // count 1. The same entry is then deleted, and no other entry is touched.
+        EXPECT_EQ(fake->changes, (std::vector<std::string>{
+                                     "set quietLighthouse:probe=1:probe",
+                                     "delete quietLighthouse:probe",
+                                 }));
         EXPECT_TRUE(fake->items.empty());  // the probe entry is gone again
     }
     const std::vector<std::pair<std::string_view, std::string_view>> failing = {
